The live indicator's warning does not always agree with what is marked for the user. When a running game warns about both its time mode and its automatic transfer, and the user corrects the transfer, the transfer switches stay marked although the tooltip no longer mentions them. A game that is locked while its time mode is marked can keep that mark too. When the window colours are set again, the indicator drops its warning colour, but the tooltip and the marks in the clock windows remain. After each check and each recolouring, the indicator, its tooltip and those marks should agree, so scorers never chase a solved problem.

CheckForValidIndicentMode decides and paints in one pass. It works out `warn` and `transfer`, and then colours the indicator, the transfer switches and the time mode buttons from several nested branches. The indicator's colours and the tooltip are written on every pass that gets beyond the early return. The transfer switches and the button of the current time mode are written only in some branches, and that is the cause of the disagreement.

Take an unlocked game of today with `OpenGame.TimeMode` 1 and an automatic transfer of 0. The present code warns, joins strings 19540 and 19541 in the tooltip, and gives NeedsUserColour, 0xC0C0FF, to the button of mode 1 and to every transfer switch. That first result is right, and the new code must give exactly the same.

Now the transfer becomes 1 while the time mode stays 1. `warn` is still true because the time mode is not 0, so the branch that resets the switches to ButtonFaceColour is not taken. The `transfer != 1` block is skipped as well, and it is the only other place that touches the switches. The tooltip shrinks to string 19540, but the switches keep 0xC0C0FF. With the new code they get 0x8000000F on that same pass, and the button of mode 1 stays marked.

The time mode button has the same weakness with a locked game. Suppose mode 2 is marked and the game is then locked with untransferred records. The present code warns about the transfer, skips the time mode block because the game is locked, and the closing loop leaves out the current mode on purpose. The button of mode 2 therefore keeps its mark, with nothing in the tooltip to explain it. With the new code it returns to the button face colour, because a locked game never reports its time mode.

The third case is SetWindowColours. It paints the indicator in the plain window or incident mode colour, but touches neither the tooltip of `txtRealtime` nor the clock windows. If a warning stands at that moment in incident mode, the fill goes from 0x8080FF to 0xC0E0FF, while the tooltip still carries the warning and the marks remain. The code that loads a game calls this function, so a warning about one game can leave its traces beside the next one.

I could repair the first two cases by putting an extra reset into each branch. That would work today, but it keeps the structure that caused the fault: every new combination would again need somebody to remember the opposite colour. I prefer to reduce the check to two answers, whether the time mode needs the user and whether the transfer does. Everything can then be painted from those two answers every time. `LiveFindings` holds them, and the warning is simply that at least one of them is true.

The two kinds of game arrive at their answers differently, so each gets its own function. CheckLockedGame looks for untransferred records, turns automatic transfer on when there are any, and reports only the transfer. CheckRunningGame compares the time mode with 0 and the current automatic transfer with 1. This matches the present conditions, in which `transfer` stays 0 for a locked game and the transfer text therefore always follows its warning. SetAutoTransfer is still called only for a locked game with waiting records, and GetCurrentAutoTransfer only for an unlocked one.

PaintClockMarks then goes over the three time mode buttons and all the switches, and gives each one either the mark or its resting colour. A button is marked only when the time mode is a finding and the button belongs to the current mode. A time mode outside 0 to 2 still warns, but matches no button, so all three are reset. The null check in SetBackColour stays useful for a lookup that returns no widget, but its comment refers to the old out-of-range lookup and has to be reworded.

For SetWindowColours I considered running the live check at its end. That would make the function decide things about the game, and it could turn automatic transfer on as a side effect of painting. Dropping the warning completely is the smaller step, because the function already drops the colour. The next check that applies puts back whatever is still true.

The clearing should happen only when a warning really stands. The tooltip of `txtRealtime` may hold some other text before the first check, and a recolouring has no reason to erase it. The indicator already mirrors its fill in the property `FillColor`, so comparing that value with WarningFillColour before repainting answers the question without a new member. This is reliable because marks are now painted only together with the warning colours. If no clock desk is registered, the tooltip is still cleared and there are no clock windows to reset.

The early return for an unlocked game that does not qualify keeps its conditions: a match number other than 0, no loading in progress, app state 5, a usage other than 0 and 3, and a game of today. Such a pass still leaves everything as it stands. Clearing there would make the indicator change during loading, for example, when the check has established nothing. I keep the usage and GameOfToday calls before the branch, so the clock is asked in the same order as now.

The event buttons use the same marking colour but rest in white, not in the button face colour. I let them go through the same small function, MarkForUser, which always takes the resting colour along with the decision. Their behaviour does not change: a positive index from the search still marks the button, and the highlight button still follows `bEnable`. The gain is that the choice between marked and resting is made in one place for every control that can be marked.

The tooltip text needs a little care. The separator " ... " must appear only when a time mode text is already there, so I keep the existing test for an empty text. With both findings the result is string 19540, the separator and string 19541. With one finding it is that string alone, and with none it is empty, which clears the old tooltip.

Tests should cover sequences rather than single passes, because one pass from a clean window already looks right. One test should warn with time mode 1 and transfer 0, set the transfer to 1, check again, and expect unmarked switches beside a marked button of mode 1. Another should mark a time mode, lock the game with a waiting record, and expect only the switches to be marked. A third should call SetWindowColours during a warning and expect an empty tooltip and no marks, and then call it with an unrelated tooltip and no warning and expect that text to survive.

@@ -49,11 +49,18 @@
 constexpr quint32 WarningBorderColour = 0x40C0;
 constexpr quint32 WarningFillColour = 0x8080FF;
 
+// The time mode and the automatic transfer that a running game of today needs; with any other value of
+// either one the live indicator warns.
+constexpr int LiveTimeMode = 0;
+constexpr int LiveAutoTransfer = 1;
+// The clock window has one option button for each of the time modes 0 to 2.
+constexpr int TimeModeButtonCount = 3;
+
 // Sets a control's background colour (a Windows colour value, system colours included); the value stays
 // readable in the property "BackColor".
 void SetBackColour(QWidget* w, quint32 bbggrr) {
-    // A null widget is skipped, so callers may pass a lookup that found nothing, as
-    // CheckForValidIndicentMode does with an out-of-range time mode.
+    // A null widget is skipped, so callers may pass a lookup that found nothing, such as a time
+    // mode for which the clock desk returns no button.
     if (!w)
         return;
     // The raw value is stored as given, system colours included, so code that reads BackColor gets
@@ -71,6 +78,12 @@
     w->setAutoFillBackground(true);
 }
 
+// Marks a control that needs the user, or gives it back the colour it has at rest. The resting colour
+// is always passed along with the decision, so no caller can set a mark and forget to take it away.
+void MarkForUser(QWidget* w, bool needsUser, quint32 restColour) {
+    SetBackColour(w, needsUser ? NeedsUserColour : restColour);
+}
+
 // The light's own colours and the mirrored BorderColor and FillColor properties are set together,
 // and the box inside the light gets the fill colour, so the box and the light read as one
 // indicator.
@@ -82,11 +95,86 @@
     SetBackColour(box, fill);
 }
 
+// True while the indicator shows the warning of the live check. The mirrored FillColor property is
+// read, because it holds the raw value that was set last; a light never painted reads as 0.
+bool IndicatorWarns(const StatusLight* light) {
+    return light->property("FillColor").toUInt() == WarningFillColour;
+}
+
 // The text of a usage code (empty for none).
 QString UsageText(qint16 usage) {
     // Usages 0 to 3 map to consecutive string numbers from 10692; for example, usage 2 gives
     // string 10694, and any other value, negative ones included, gives an empty text.
     return usage >= 0 && usage <= 3 ? LoadResString(10692 + usage) : QString();
+}
+
+// What the live check found that needs the user. The indicator, its tooltip and the marks in the clock
+// windows are all painted from these two answers, so they cannot disagree.
+struct LiveFindings {
+    // The time mode is not the one of a running game.
+    bool timeMode = false;
+    // Records wait for a transfer that is not automatic, or that was not until now.
+    bool transfer = false;
+
+    bool any() const { return timeMode || transfer; }
+};
+
+// The check of a locked game: it warns only about records that are still untransferred. Its time mode
+// no longer matters and is never a finding.
+LiveFindings CheckLockedGame(ClockDesk& desk) {
+    LiveFindings findings;
+    const std::shared_ptr<cGameTimes> log = desk.Clock().moGameTimes;
+    if (log && !log->GetUntransfered().isEmpty()) {
+        // The switch's owner knows that a locked game's waiting records may still be sent.
+        desk.Sender().SetAutoTransfer();
+        findings.transfer = true;
+    }
+    return findings;
+}
+
+// The check of an unlocked game of today: the time mode and the automatic transfer are judged
+// independently, so either one can be a finding without the other.
+LiveFindings CheckRunningGame(ClockDesk& desk, int timeMode) {
+    LiveFindings findings;
+    findings.timeMode = timeMode != LiveTimeMode;
+    findings.transfer = desk.Sender().GetCurrentAutoTransfer() != LiveAutoTransfer;
+    return findings;
+}
+
+// The tooltip for the findings: the time mode first, then the transfer, joined by " ... " when both
+// apply. Without findings it is empty, which clears any old one.
+QString FindingsText(const LiveFindings& findings) {
+    QString text;
+    if (findings.timeMode)
+        text = LoadResString(19540);
+    if (findings.transfer) {
+        if (!text.isEmpty())
+            text += QStringLiteral(" ... ");
+        text += LoadResString(19541);
+    }
+    return text;
+}
+
+// Paints the live indicator in the main window: the warning pair with any finding, else the colour of
+// the incident mode, and the tooltip that goes with it.
+void PaintIndicator(StatusLight* light, QLineEdit* box, const LiveFindings& findings) {
+    if (findings.any())
+        SetIndicatorColours(light, box, WarningBorderColour, WarningFillColour);
+    else
+        SetIndicatorColours(light, box, IncidentModeColour, IncidentModeColour);
+    box->setToolTip(FindingsText(findings));
+}
+
+// Paints the marks in the clock windows. Every time mode button and every transfer switch is painted
+// on each call, marked or at rest, so a mark from an earlier check never outlives its cause.
+void PaintClockMarks(ClockDesk& desk, const LiveFindings& findings, int timeMode) {
+    // Only the button of the current mode can be marked. A time mode outside 0 to 2 matches no
+    // button, and all of them go back to rest.
+    for (int mode = 0; mode < TimeModeButtonCount; ++mode)
+        MarkForUser(desk.TimeModeButton(mode), findings.timeMode && mode == timeMode, ButtonFaceColour);
+    const QList<QWidget*> switches = desk.TransferSwitches();
+    for (QWidget* w : switches)
+        MarkForUser(w, findings.transfer, ButtonFaceColour);
 }
 
 } // namespace
@@ -188,7 +276,16 @@
         SetBackColour(w, c);
     // Border and fill are the same colour here. CheckForValidIndicentMode sets the warning or
     // incident-mode pair later when it runs.
+    const bool warned = IndicatorWarns(eleRealtime);
     SetIndicatorColours(eleRealtime, txtRealtime, c, c);
+    // The warning colour is gone now, so the rest of the warning goes with it: the tooltip and the
+    // marks in the clock windows. Without a standing warning there are no marks, and a tooltip that
+    // is not the check's own stays.
+    if (!warned)
+        return;
+    txtRealtime->setToolTip(QString());
+    if (ClockDesk* desk = GetClockDesk())
+        PaintClockMarks(*desk, LiveFindings(), OpenGame.TimeMode);
 }
 
 void frmMain::ShowIncidentColumns() {
@@ -322,7 +419,7 @@
     const qint32 found = log ? log->GetFirstNotAssignedType(GameTimeIncident, nAction, true, count) : -1;
     // GetFirstNotAssignedType fills count through its reference argument. Only a positive index
     // counts as a waiting incident, which marks the button with the needs-user colour.
-    SetBackColour(button, found > 0 ? NeedsUserColour : WhiteColour);
+    MarkForUser(button, found > 0, WhiteColour);
     label->setText(count > 0 ? QString::number(count) : QString());
 }
 
@@ -342,7 +439,7 @@
         EventButtonColor->start();
     else
         EventButtonColor->stop();
-    SetBackColour(cmdHighlight, bEnable ? NeedsUserColour : WhiteColour);
+    MarkForUser(cmdHighlight, bEnable, WhiteColour);
     lblHighlightNof->setText(bEnable ? QStringLiteral("1") : QString());
 }
 
@@ -428,58 +525,22 @@
         return;
     const qint16 u = GetGameTimeUsage();
     const bool today = desk->Clock().GameOfToday() == 0;
-    // A locked game is always checked. Otherwise the check runs only for a numbered match that is
-    // not loading, in app state 5, with usage 1 or 2, and with GameOfToday returning 0.
-    if (!OpenGame.GameLocked &&
-        !(CurrentMatch().Nr() != 0 && !mbIsLoading && OpenGame.AppState == 5 && u != 0 && u != 3 && today))
-        return;
-    bool warn = false;
-    int transfer = 0;
-    const std::shared_ptr<cGameTimes> log = desk->Clock().moGameTimes;
-    // A locked game that still has untransferred records turns automatic transfer on and always
-    // warns.
-    if (OpenGame.GameLocked && log && !log->GetUntransfered().isEmpty()) {
-        // The switch's owner knows that a locked game's waiting records may still be sent.
-        desk->Sender().SetAutoTransfer();
-        warn = true;
-    }
-    // For an unlocked game of today, a warning follows when the current auto-transfer mode is not
-    // 1, or when the time mode is not 0.
-    if (!OpenGame.GameLocked && !warn && today) {
-        transfer = desk->Sender().GetCurrentAutoTransfer();
-        warn = transfer != 1 || OpenGame.TimeMode != 0;
-    }
-    // A time mode outside 0 to 2 gives a null button, which SetBackColour skips.
-    QWidget* currentMode = OpenGame.TimeMode >= 0 && OpenGame.TimeMode <= 2 ? desk->TimeModeButton(OpenGame.TimeMode) : nullptr;
-    const QList<QWidget*> switches = desk->TransferSwitches();
-    QString tip;
-    if (warn) {
-        SetIndicatorColours(eleRealtime, txtRealtime, WarningBorderColour, WarningFillColour);
-        if (!OpenGame.GameLocked && OpenGame.TimeMode != 0) {
-            tip = LoadResString(19540);
-            SetBackColour(currentMode, NeedsUserColour);
-        }
-        // When the game is locked, transfer stays 0. A locked game that warns therefore always
-        // gets string 19541 and marked switches, while the time-mode text is skipped.
-        if (transfer != 1) {
-            // When both causes apply, the two texts are joined by " ... ". With no warning the
-            // tooltip is empty, which clears any old one.
-            if (!tip.isEmpty())
-                tip += QStringLiteral(" ... ");
-            tip += LoadResString(19541);
-            for (QWidget* w : switches)
-                SetBackColour(w, NeedsUserColour);
-        }
+    LiveFindings findings;
+    if (OpenGame.GameLocked) {
+        // A locked game is always checked, whatever its day, usage and app state.
+        findings = CheckLockedGame(*desk);
     } else {
-        SetIndicatorColours(eleRealtime, txtRealtime, IncidentModeColour, IncidentModeColour);
-        for (QWidget* w : switches)
-            SetBackColour(w, ButtonFaceColour);
-        SetBackColour(currentMode, ButtonFaceColour);
-    }
-    txtRealtime->setToolTip(tip);
-    // The buttons of the other time modes are always reset, so at most the current mode's button
-    // carries the needs-user colour.
-    for (int mode = 0; mode < 3; ++mode)
-        if (mode != OpenGame.TimeMode)
-            SetBackColour(desk->TimeModeButton(mode), ButtonFaceColour);
-}
+        // An unlocked game is checked only as a numbered match that is not loading, in app state
+        // 5, with a usage other than 0 and 3, and with GameOfToday returning 0. Any other one
+        // leaves the indicator and the marks as they stand.
+        const bool running = CurrentMatch().Nr() != 0 && !mbIsLoading && OpenGame.AppState == 5 && u != 0 &&
+                             u != 3 && today;
+        if (!running)
+            return;
+        findings = CheckRunningGame(*desk, OpenGame.TimeMode);
+    }
+    // Both are painted in full from the same findings, so a cause that is gone loses its colour, its
+    // text and its mark in the same pass.
+    PaintIndicator(eleRealtime, txtRealtime, findings);
+    PaintClockMarks(*desk, findings, OpenGame.TimeMode);
+}
